The storage robots can end a plan with the fork or the turn in the wrong place. A tower whose fork is out when it travels to a far target stops with the fork short. Square storage pushes its fork further out and turns on when the next, higher target lies on the other side. Whenever such a plan moves the fork or turn, it should end at the intended position, and the tower's fork range check should use the change the fork really makes. The other planners repeat the same step arithmetic; they should share it and queue the same moves as today.

The stored joints describe the pose after the last queued node, and every planner starts from them. That works for a move made of one stage. The tower and the square storage queue several stages in one plan, such as fork in, turn back, travel, turn and fork out. For these, the stored joints change while the plan is being built, so a change worked out at the start can be stale by the time it is queued.

The clearest case is the far branch of `plan_tower`. It computes `r` as the wanted fork position minus `e.joints[3]`, before any node exists. If the tower also has to travel, the planner then takes the fork back to zero in four nodes. At the end it queues `r` as if the fork still stood where it was, so the fork stops short by exactly the distance it had been out.

Take 10 steps and a tower at travel 0.355, turn 90, lift 0 and fork 0.095, with a target at across 0.9 and height 1.042. The travel goes to 0.545, which is 0.019 per step, so the fork and turn are withdrawn first. Today `r` is about 0.9 - 0.655 + 0.11 - 0.055 - 0.17 - 0.095 = 0.035, and the fork ends at 0.035. The position this formula aims at is 0.13. With the distance measured when the stage is queued, the last four nodes are 0.0325 each and the fork ends at 0.13.

The range check has the same flaw, because it compares `r` with 0.17. With the same start and a target at across 1.0, the wanted position is 0.23 but `r` is 0.135, so nothing is reported. The same target planned from a withdrawn fork is reported and cut to 0.12. The check has to use the change the fork really makes, which means starting from zero when the tower travels and from the stored value when it does not. Some targets that pass silently today will therefore send the out-of-range message, and that is a deliberate effect of the correction.

The stages that undo a position have a related fault. In the tower, when it is already turned and the lift rises, the fork goes back by `r`, which is a fixed 0.095 there, and the turn by `s`, whose sign comes from the new target. In `plan_square_storage`, `side` also comes from the new target. These values are right only if the new target lies on the same side as the one that put the fork out.

For the square storage, suppose the fork is at 0.08 and the turn at 90, and the next target is higher with across -0.5. With 10 steps, `-fork * side` is +0.04, so two nodes push the fork to 0.16, and `-45 * side` is +45, so the turn goes on to 180. The comment there says that a rising lift brings the fork in before turning back. If both stages aim at zero, the nodes are -0.04 and -45 twice each, and both joints end at zero.

All of these come from writing a stage as a change when the code means a position. I want a stage to name one joint, the value it ends at and the number of nodes. `NodeQueue` already holds the entry and updates the stored joints in `add`, so a `drive` method there can read the true starting value at the right moment. It must divide once before the first node, because otherwise each node would shrink along with the remaining distance.

I could correct only the far fork by subtracting zero instead of `e.joints[3]` when the tower travels. That would repair one formula and leave the undo stages depending on the new target. Another option is to compute the far fork change after the withdrawal nodes are queued. That would move the range message behind the queueing, and I prefer to keep the report before the first node. So the check picks its starting value up front, and `drive` measures the actual distance later.

The 0.12 used after a range report is a change, not a position. To keep that meaning, the goal becomes the starting value plus 0.12. From a withdrawn fork this is 0.12, as it is now. If the tower does not travel and the fork is already out, it still moves 0.12 further, apart from possible rounding in the last digit.

The raw arrays also make the two storage planners hard to compare, because the fourth joint is the fork in the tower and the turn in the square storage. Enumerators for each robot replace the comments that list the order, so the calls say which part moves. One stage of the square storage, in front with a rising lift, really is a relative rise. It stays a `repeat` on the lift, with 0.08 divided by `forkNodes`, which gives the same 0.08 or 0.04 per node.

The gantry, station and linear planners already think in end positions, but each writes out the same subtraction, division, smallness test and queue construction. A small `JointGoals` value that starts as a copy of the stored joints lets them set only the joints they care about. A joint left alone gives a difference of zero, like the literal zeros now. The order of the float operations stays the same too: for the station, the offset is added to `f.up` first and the stored joint is subtracted afterwards.

The arm planner can share the per-step division, but not the whole helper, since it also moves the slide with each node. Its first joint stays a change, because `base` has the heading removed and the long way round already corrected. Turning `base` into a goal by adding the stored joint and subtracting it again would only add rounding. I therefore fill all five changes and then set the first one to `base / n`.

Some branches compare a joint with exact zero, so the return must not leave a tiny remainder where that matters. The turns use steps of 22.5 and 45, which are exact in binary, and the square storage fork comes back in one node or two halves, which is exact as well. The tower fork goes back in quarters as it does today and may keep a rounding remainder. That remainder is far below `kNoChange`, and the choice between the beside branches tests the turn, not the fork. Node counts and the spacing between nodes are unchanged for the same sequence of stages.

Tests should pin the stored joints after two plans in a row, since a single plan from the zero pose hides the fault. I would cover the tower going from a shelf to across 0.9 with the fork ending near 0.13, and to across 1.0 with a message and 0.12. For the square storage I would cover a change of side with a higher target, ending with fork and turn at zero. Same-side sequences and one plan each for the gantry, station, linear and arm kinds should confirm that their nodes stay as they are. `PlanCimRobotMove` always returns 1, so these tests have to look at the joints and the queued nodes and not at the result.

@@ -48,6 +48,14 @@
             AddCimMove(context_, entry_, values, amount, next_);
         next_ += step_;
     }
+    // Brings one joint to a goal in equal nodes. The distance counts from where the nodes queued so
+    // far leave the joint. It is divided once, before the first node changes the joint, so the
+    // nodes together end at the goal.
+    void drive(int joint, float goal, int count) {
+        float values[5] = {};
+        values[joint] = (goal - entry_.joints[joint]) / count;
+        repeat(count, values);
+    }
     void repeat(int count, const float (&values)[5]) {
         for (int i = 0; i < count; ++i) add(values);
     }
@@ -66,6 +74,18 @@
     return true;
 }
 
+// The values the joints shall have at the end of a move. It starts as a copy of the stored joints,
+// so a joint that the planner leaves alone gives no change.
+struct JointGoals {
+    explicit JointGoals(const CimRobotEntry& entry) { std::copy(entry.joints, entry.joints + 5, at); }
+    float at[5];
+};
+
+// The change per step that takes the stored joints to the goals in n steps.
+void change_per_step(const CimRobotEntry& entry, const JointGoals& goals, float n, float (&change)[5]) {
+    for (int j = 0; j < 5; ++j) change[j] = (goals.at[j] - entry.joints[j]) / n;
+}
+
 std::string robot_name(RwClump robot) {
     const koObjectData* r = ObjectRecord(robot);
     // The name may fill its field without a terminator, hence the bounded length.
@@ -86,6 +106,16 @@
 
 // A time of 3000 over 10 steps gives 100 between nodes; the fraction is dropped.
 std::uint32_t step_time(std::int32_t t, float steps) { return static_cast<std::uint32_t>(t / steps / 3); }
+
+// Moves all joints to their goals together, in n equal nodes. Nothing is queued when every change
+// is too small to matter.
+void queue_even_move(SimWindowContext& context, CimRobotEntry& e, const JointGoals& goals, const CimTarget& target,
+                     float n) {
+    float change[5];
+    change_per_step(e, goals, n, change);
+    if (all_small(change, 5)) return;
+    NodeQueue(context, e, target.startTime, step_time(e.timePerMove, n)).repeat(static_cast<int>(n), change);
+}
 
 // Carries the arguments of both public planners to the one arm planner. It holds references, so it
 // must not outlive the call; carried is 0 for an empty gripper.
@@ -137,15 +167,20 @@
     // which becomes a turn of +90.
     if (base < 0 && std::fabs(base) > 180) base += 360;
     const float n = p.steps;
-    float change[5] = {base / n, 0, 0, 0, 0};
+    JointGoals goals(e);
     if (p.row.Kind == 14) {
-        change[1] = (joints[1] - e.joints[1]) / n;
+        goals.at[1] = joints[1];
         // The lift of a SCARA comes from the target's world height and the row's offset, not from
         // the solver, and joints 4 and 5 keep their values.
-        change[2] = (p.row.ToolHeightOffset + t.y - e.joints[2]) / n;
+        goals.at[2] = p.row.ToolHeightOffset + t.y;
     } else {
-        for (int j = 1; j < 5; ++j) change[j] = (joints[j] - e.joints[j]) / n;
-    }
+        std::copy(joints + 1, joints + 5, goals.at + 1);
+    }
+    float change[5];
+    change_per_step(e, goals, n, change);
+    // The turn is known as a distance, with the heading taken off and the long way round avoided,
+    // and not as a value to end at.
+    change[0] = base / n;
     // Already a distance per step, since FindBestSlidePosition divides by the step count; dividing
     // again would stop the base short.
     const float slideStep = slide;
@@ -167,18 +202,19 @@
     const koObjectData* record = ObjectRecord(robot);
     // Without a record both limits are 0, so the plan leads back to the zero position.
     const float half = record ? record->scale[0] / 2 : 0, height = record ? record->scale[1] : 0;
-    const float along = std::clamp(f.along, -half, half), up = std::clamp(f.up, 0.0f, height);
-    const float change[5] = {(along - e.joints[0]) / n, (up - e.joints[1]) / n, 0, 0, 0};
-    if (all_small(change, 5)) return;
-    NodeQueue(context, e, target.startTime, step_time(e.timePerMove, n)).repeat(static_cast<int>(n), change);
+    JointGoals goals(e);
+    goals.at[0] = std::clamp(f.along, -half, half);
+    goals.at[1] = std::clamp(f.up, 0.0f, height);
+    queue_even_move(context, e, goals, target, n);
 }
 
 void plan_station(SimWindowContext& context, CimRobotEntry& e, const KinematicsEntry& row, const RobotFrame& f,
                   const CimTarget& target, float n) {
-    const float change[5] = {(f.along - e.joints[0]) / n, (f.across - e.joints[1]) / n,
-                             (row.ToolHeightOffset + f.up - e.joints[2]) / n, 0, 0};
-    if (all_small(change, 5)) return;
-    NodeQueue(context, e, target.startTime, step_time(e.timePerMove, n)).repeat(static_cast<int>(n), change);
+    JointGoals goals(e);
+    goals.at[0] = f.along;
+    goals.at[1] = f.across;
+    goals.at[2] = row.ToolHeightOffset + f.up;
+    queue_even_move(context, e, goals, target, n);
 }
 
 void plan_linear(SimWindowContext& context, RwClump robot, CimRobotEntry& e, const KinematicsEntry& row,
@@ -199,12 +235,17 @@
         const float half = record ? record->slideLength / 2 : 0;
         first = std::clamp(first, -half, half);
     }
-    const float change[5] = {(first - e.joints[0]) / n, (second - e.joints[1]) / n, 0, 0, 0};
-    if (all_small(change, 5)) return;
-    NodeQueue(context, e, target.startTime, step_time(e.timePerMove, n)).repeat(static_cast<int>(n), change);
-}
-
-// Joint 1 travel, 2 turn, 3 lift, 4 fork.
+    JointGoals goals(e);
+    goals.at[0] = first;
+    goals.at[1] = second;
+    queue_even_move(context, e, goals, target, n);
+}
+
+// Indices into the stored joints of a tower.
+enum TowerJoint : int { kTowerTravel, kTowerTurn, kTowerLift, kTowerFork };
+
+// Works in stages. Each one names the value its joint ends at, because an earlier stage of the same
+// plan may already have moved that joint.
 void plan_tower(SimWindowContext& context, CimRobotEntry& e, const RobotFrame& f, const CimTarget& target, float n) {
     const float h = f.up, l = f.across;
     // Heights from 0.55 to 1.6 can be served; outside that nothing is queued and the joints stay.
@@ -213,48 +254,62 @@
         return;
     }
     const bool beside = l < 0.655f;
-    float r = 0.095f, u = f.along < 0 ? 0.055f : -0.055f;
+    // reach is the value the fork ends at when it goes out.
+    float reach = 0.095f, u = f.along < 0 ? 0.055f : -0.055f;
     if (!beside) {
-        r = l - 0.655f + 0.11f - 0.055f - 0.17f - e.joints[3];
+        reach = l - 0.655f + 0.11f - 0.055f - 0.17f;
         // Chosen so that l - u is 0.545 whatever l is: for far targets the travel stops at one
         // fixed place and the fork covers the rest.
         u = l + 0.11f - 0.655f;
-        if (r > 0.17f) {
+    }
+    const float w = (h - 1.042f - e.joints[kTowerLift]) / n, c = (l - u - e.joints[kTowerTravel]) / n;
+    const bool travels = std::fabs(c) >= kNoChange;
+    if (!beside) {
+        // A tower that travels takes its fork in first, so the fork then goes out from zero and not
+        // from where it stands now.
+        const float from = travels ? 0.0f : e.joints[kTowerFork];
+        if (reach - from > 0.17f) {
             SendLineMessage(&context, "Out of range for ASRS.");
             // A fork change that is too long is reported, but the move goes on with 0.12 in its
             // place.
-            r = 0.12f;
+            reach = from + 0.12f;
         }
     }
-    const float w = (h - 1.042f - e.joints[2]) / n, c = (l - u - e.joints[0]) / n;
     const std::uint32_t q = static_cast<std::uint32_t>(static_cast<float>(e.timePerMove / 3) / n);
     NodeQueue queue(context, e, target.startTime, q);
-    if (std::fabs(c) >= kNoChange) {
-        // The fork comes in before the turn goes back, and both before the tower travels. The
-        // quarter is worked out once, before the first node changes the joint, so four equal nodes
-        // take it back to zero.
-        if (e.joints[3] != 0) queue.repeat(4, {0, 0, 0, -e.joints[3] / 4, 0});
-        if (e.joints[1] != 0) queue.repeat(4, {0, -e.joints[1] / 4, 0, 0, 0});
-    }
-    if (std::fabs(c) >= kNoChange || std::fabs(w) >= kNoChange) queue.repeat(static_cast<int>(n), {c, 0, w, 0, 0});
+    if (travels) {
+        // The fork comes in before the turn goes back, and both before the tower travels.
+        if (e.joints[kTowerFork] != 0) queue.drive(kTowerFork, 0, 4);
+        if (e.joints[kTowerTurn] != 0) queue.drive(kTowerTurn, 0, 4);
+    }
+    if (travels || std::fabs(w) >= kNoChange) {
+        float change[5] = {};
+        change[kTowerTravel] = c;
+        change[kTowerLift] = w;
+        queue.repeat(static_cast<int>(n), change);
+    }
     if (beside) {
-        const float s = f.along > 0 ? 22.5f : -22.5f;
-        // Four nodes of 22.5 degrees make a quarter turn to the target's side, and only then does
-        // the fork go out. If the tower is already turned and the lift rises, the fork comes back
-        // first and the turn is undone after it.
-        if (e.joints[1] == 0) {
-            queue.repeat(4, {0, s, 0, 0, 0});
-            queue.repeat(4, {0, 0, 0, r / 4, 0});
+        // Four nodes make a quarter turn to the target's side, and only then does the fork go out.
+        // If the tower is already turned and the lift rises, the fork comes back first and the turn
+        // is undone after it. Both go to zero from where they stand, whichever side that is.
+        if (e.joints[kTowerTurn] == 0) {
+            queue.drive(kTowerTurn, f.along > 0 ? 90.0f : -90.0f, 4);
+            queue.drive(kTowerFork, reach, 4);
         } else if (w > 0) {
-            queue.repeat(4, {0, 0, 0, -r / 4, 0});
-            queue.repeat(4, {0, -s, 0, 0, 0});
+            queue.drive(kTowerFork, 0, 4);
+            queue.drive(kTowerTurn, 0, 4);
         }
-    } else if (std::fabs(r / 4) >= kNoChange) {
-        queue.repeat(4, {0, 0, 0, r / 4, 0});
-    }
-}
-
-// Joint 1 travel, 2 lift, 3 fork, 4 turn.
+    } else if (std::fabs((reach - e.joints[kTowerFork]) / 4) >= kNoChange) {
+        queue.drive(kTowerFork, reach, 4);
+    }
+}
+
+// Indices into the stored joints of a square storage; fork and turn lie elsewhere than in a tower.
+enum SquareJoint : int { kSquareTravel, kSquareLift, kSquareFork, kSquareTurn };
+
+// How far the fork goes out to either side.
+constexpr float kSquareForkOut = 0.08f;
+
 void plan_square_storage(SimWindowContext& context, CimRobotEntry& e, const RobotFrame& f, const CimTarget& target,
                          float steps) {
     const float along = std::clamp(f.along, -1.25f, 0.6f), up = std::clamp(f.up, 0.65f, 1.62f);
@@ -265,7 +320,6 @@
     const int n = static_cast<int>(steps);
     int weights[64] = {1};
     int count = 1, divisor = 1, forkNodes = 1;
-    float fork = 0.08f;
     if (n >= 9) {
         count = std::min(n, 64);
         SquareStorageWeights(count, weights);
@@ -273,25 +327,27 @@
         // distance. For 9 they are 1, 2, 3, 3, 3, 3, 3, 2, 1, which makes 21. With 8 the rounded
         // weights add up to 16 and not 18, so shorter moves go in one node.
         divisor = 3 * count - 6;
-        fork = 0.04f;
         forkNodes = 2;
     }
-    const float travel = (along - g - e.joints[0]) / divisor, lift = (up - 1.58f - e.joints[1]) / divisor;
+    const float travel = (along - g - e.joints[kSquareTravel]) / divisor;
+    const float lift = (up - 1.58f - e.joints[kSquareLift]) / divisor;
     if (std::fabs(travel) < kNoChange && std::fabs(lift) < kNoChange) return;
     NodeQueue queue(context, e, target.startTime, static_cast<std::uint32_t>(e.timePerMove / (3 * divisor + 8)));
     for (int k = 0; k < count; ++k) queue.add({weights[k] * travel, weights[k] * lift, 0, 0, 0});
     const float side = f.across > 0 ? 1.0f : -1.0f;
-    // Joint 3 at zero means the fork is in: two nodes of 45 degrees turn it to the side, then it
-    // goes out by 0.08 in all. With the fork out, a rising lift brings it in before turning back.
-    if (!front && e.joints[2] == 0) {
-        queue.repeat(2, {0, 0, 0, 45 * side, 0});
-        queue.repeat(forkNodes, {0, 0, fork * side, 0, 0});
+    // A fork at zero is in: two nodes turn it a quarter to the side, then it goes out. With the
+    // fork out, a rising lift brings it in before turning back. Both then go to zero from where they
+    // stand, since the new target may lie on the other side.
+    if (!front && e.joints[kSquareFork] == 0) {
+        queue.drive(kSquareTurn, 90 * side, 2);
+        queue.drive(kSquareFork, kSquareForkOut * side, forkNodes);
     } else if (!front && lift > 0) {
-        queue.repeat(forkNodes, {0, 0, -fork * side, 0, 0});
+        queue.drive(kSquareFork, 0, forkNodes);
         // Turning back must come after the fork is in, the reverse of the order on the way out.
-        queue.repeat(2, {0, 0, 0, -45 * side, 0});
+        queue.drive(kSquareTurn, 0, 2);
     } else if (front && std::fabs(travel) < kNoChange && lift > 0) {
-        queue.repeat(forkNodes, {0, fork, 0, 0, 0});
+        // In front it is the lift that goes on by this distance, on top of the height it has reached.
+        queue.repeat(forkNodes, {0, kSquareForkOut / forkNodes, 0, 0, 0});
     }
 }
 
